The loop that runs a statement over a table in pieces of rowids is hard to follow. One body binds the bounds, starts and reads a timer, fetches the rows and works out the next piece size. The durations are plain integers whose unit shows only in an `Ns` suffix, and the starting size is a bare 1024. Make the timing and the sizing of a piece readable on their own, with durations that carry their unit. The statements that run, the rows callers get, the progress reported and the sizing rules must stay as they are.

The loop in `stukken` does several jobs in one body. It binds `:stukVan` and `:stukTot`, starts `klok`, runs the statement, hands the rows to `perRij`, reads the elapsed time and then adjusts `stuk` for the next round. The sizing rule is the interesting part, because it decides how long the window stands still, yet it sits between the row fetching and the progress arithmetic. A reader has to pick it out of the loop to see what it promises.

The types do not help either. `DoelNs` and `ns` are both `qint64`, exactly like `stuk`, `van` and `tot`, which count rowids. In `stuk * DoelNs / ns` a row count and two durations have the same type, so the compiler would accept them in any order, and only the suffix tells the reader which is which. The starting value 1024 is also a bare number inside the function, while the smallest and largest sizes are named constants at the top.

I use `std::chrono` for the durations and split the body into two small functions. `stukUitvoeren` binds the bounds, runs one piece and returns the time it took. `volgendStuk` takes a size and that duration and returns the next size. The target becomes `Doel`, twenty milliseconds held as `std::chrono::nanoseconds`, and 1024 becomes `EersteStuk` beside the other sizes. The loop then reads as what it is: determine `tot`, run the piece, take the next size, move on.

The smaller alternative is to keep `QElapsedTimer` and only move the integer arithmetic out, but that leaves the unit in a suffix. `QElapsedTimer` can return a chrono duration itself through `durationElapsed`, but only from Qt 6.6 on, and I would first have to check which Qt the program is built with. `std::chrono::steady_clock` avoids that question and is monotonic, which is what measuring a piece needs. A class holding the current size is also possible, but the only state is one number that the loop already owns, so a plain function is enough.

The results of the rule have to stay exact. A first piece of 1024 rowids that takes 3 ms is below half the target, so the present lines double it to 2048, and `volgendStuk` returns 2048 as well. If that first piece takes 40 ms, the present lines compute 1024 * 20,000,000 / 40,000,000, which is 512. The new expression multiplies `Doel` by 1024 and divides by a 40 ms duration; dividing one duration by another gives a plain integer, again 512. The division truncates in both versions, because both work on whole nanoseconds.

The limits deserve the same care. Exactly 10 ms and exactly 20 ms both leave the size alone today, because the comparisons are strict, and they stay strict. A piece of 512 that takes 50 ms works out at 204, and the lower limit raises it to 256. The present code also forces `ns` to at least 1, which looks like protection against dividing by zero. The division only happens when the time is above the target, however, so a measured zero never reaches it; it falls in the doubling branch, just as 1 does. I can therefore drop that guard without changing any result.

What the clock covers must not shift either. At present it starts after the two `bindValue` calls and is read after the last row has gone through `perRij`, so a caller's own work per row counts towards the piece. `stukUitvoeren` takes its first reading after the binding and its second after the row loop, which keeps that. An exception from `Uitvoeren` or from `perRij` still leaves the loop before the size or `van` changes. The year-end closing and the euro conversion use both the reading and the updating entry points, and neither signature changes, so those callers need nothing.

A test should go through those two entry points, since the new functions are local to this file. A table of several thousand rows with gaps in its rowids pins the part that matters: every row is delivered once and in rowid order for a plain SELECT, and an UPDATE touches each matching row once. It should not assert piece sizes or the number of progress calls, because both depend on how fast the machine is.

@@ -4,18 +4,46 @@
 #include "platform/db/Verbinding.h"
 #include "platform/lus/BerichtenDoorlaten.h"
 
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 // What one piece may take: well below the interval of the window's passes.
-constexpr qint64 DoelNs = 20'000'000;
+constexpr std::chrono::nanoseconds Doel = std::chrono::milliseconds(20);
+// The size of the first piece, before any has been timed.
+constexpr qint64 EersteStuk = 1024;
 constexpr qint64 KleinsteStuk = 256;
 // A piece that grows past this would stand still too long when the rows get dearer.
 constexpr qint64 GrootsteStuk = qint64(1) << 15;
+
+// The size of the piece that follows one of `stuk` rowids that took `duur`.
+qint64 volgendStuk(qint64 stuk, std::chrono::nanoseconds duur)
+{
+    if (duur < Doel / 2)
+        return std::min(GrootsteStuk, stuk * 2);
+    if (duur > Doel)
+        return std::max<qint64>(KleinsteStuk, stuk * Doel / duur);
+    return stuk;
+}
+
+// Runs the prepared statement for the rowids `van` up to and including `tot`; gives
+// the time it took, the work of `perRij` included.
+std::chrono::nanoseconds stukUitvoeren(QSqlQuery &q, qint64 van, qint64 tot,
+                                       const std::function<void(const QSqlQuery &)> &perRij)
+{
+    q.bindValue(QStringLiteral(":stukVan"), van);
+    q.bindValue(QStringLiteral(":stukTot"), tot);
+    const auto begin = std::chrono::steady_clock::now();
+    Uitvoeren(q);
+    if (perRij) {
+        while (q.next())
+            perRij(q);
+    }
+    return std::chrono::steady_clock::now() - begin;
+}
 
 void stukken(const Verbinding &db, const QString &tabel, const QString &sql, const QVariantMap &waarden,
              const std::function<void(const QSqlQuery &)> &perRij, Voortgang *voortgang)
@@ -33,23 +61,10 @@
     QSqlQuery q = db.bereid(sql.arg(QStringLiteral("rowid BETWEEN :stukVan AND :stukTot")));
     for (auto it = waarden.cbegin(); it != waarden.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    qint64 stuk = 1024;
-    QElapsedTimer klok;
+    qint64 stuk = EersteStuk;
     for (qint64 van = laag; van <= hoog;) {
         const qint64 tot = hoog - van < stuk ? hoog : van + stuk - 1;
-        q.bindValue(QStringLiteral(":stukVan"), van);
-        q.bindValue(QStringLiteral(":stukTot"), tot);
-        klok.start();
-        Uitvoeren(q);
-        if (perRij) {
-            while (q.next())
-                perRij(q);
-        }
-        const qint64 ns = std::max<qint64>(klok.nsecsElapsed(), 1);
-        if (ns < DoelNs / 2)
-            stuk = std::min(GrootsteStuk, stuk * 2);
-        else if (ns > DoelNs)
-            stuk = std::max(KleinsteStuk, stuk * DoelNs / ns);
+        stuk = volgendStuk(stuk, stukUitvoeren(q, van, tot, perRij));
         van = tot + 1;
         if (voortgang)
             voortgang->positie(int((van - laag) / schaal), int(span / schaal));
